Lancer can report success for a child that never got the set-up it was promised. If redirecting its output fails, or a descriptor to keep open is not open, the failure is ignored. If the calling process runs with its standard descriptors closed, even a failed exec can go unnoticed. A signal arriving just after fork can also run the caller's handler in the child, and an interrupted wait can leave a failed child unreaped. Lancer should return false and say on stderr which step failed, including for a kept descriptor that is not open, and should reap the failed child.

The child has several things to do between fork and exec: put its signals back to their defaults, point its output at the chosen file and leave the descriptors of AGardes open. At present only the last step, exec, has a way to report failure. The results of both dup2 calls and of the fcntl call on each kept descriptor are discarded. A child whose set-up went wrong therefore goes on to exec, and the parent takes the empty pipe as proof that all is well.

The worst case is a kept descriptor that is already closed. Suppose the process has only 0, 1 and 2 open and a caller passes AGardes as {5}. The present code opens /dev/null as 3 and pipe2 returns 4 and 5, so rapport[1] is 5. The child then clears close-on-exec on 5, which is the report pipe itself. When exec succeeds, the program still holds the write end, and the parent's read blocks until that program exits. With sleep 60, Lancer would block for about a minute and then return true.

That case decides where the check has to go. Testing the result of fcntl in the child would not catch it, because 5 is a valid descriptor by then, only the wrong one. I need to look at AGardes in the parent, before open and pipe2 can take any number. With the new lines, fcntl with F_GETFD on 5 fails with EBADF, Lancer prints the program name, descriptor 5 and the system's reason, and it returns false without forking. The child's own fcntl is checked as well, since another thread could close a descriptor in between.

The second weakness concerns a caller whose standard descriptors are closed. With 0, 1 and 2 all free, open returns 0 and pipe2 returns 1 and 2. In the child, dup2(nul, 2) replaces rapport[1] with the output file. The parent sees end of file at once. If exec then fails, its errno is written into the output file and Lancer returns true for a program that never ran.

There is a quieter variant when only descriptor 2 is free. Then nul is 2, and dup2(2, 2) does nothing, so it does not clear the O_CLOEXEC flag set by open. The launched program starts with standard error closed, although it was meant to go to ASorties. Checking the result of dup2 does not help here either, because dup2 on equal descriptors reports success.

Both variants go away if nul and rapport[1] are never below 3. A small helper, HorsStandard, duplicates a low descriptor with F_DUPFD_CLOEXEC starting at 3, closes the low one and preserves errno for the caller's message. In the example with three free descriptors, nul moves from 0 to 3, pipe2 returns 0 and 1, and the write end moves from 1 to 4. The two dup2 calls then touch neither descriptor the child still needs. The read end can stay low, since the child does not use it.

I considered special cases in the child instead, such as clearing the flag when nul equals 1 or 2 and moving the pipe only on a collision. That means reasoning about each combination of numbers in the most delicate part of the function. Moving the descriptors in the parent gives one simple rule, and a failure there can be printed with the ordinary fprintf.

For the report itself, errno alone is no longer enough, because the parent has to say which step failed. I send a small structure, Echec, holding the step's name and the errno. The name is a pointer to a string literal, which looks odd in a pipe, but the child is a forked copy that has not called exec yet, so the address refers to the same literal in the parent. An enumeration with a translation function would also work, but it would add code for no gain. The structure is far smaller than PIPE_BUF, so a single write arrives whole.

The exec message keeps its form. For /nulle/part/programme, the child sends "exec" with ENOENT, and the parent prints the program name, exec and the system's text, as it does now. A failed redirection says dup2 in the same position, and a failed flag change says fcntl. The three exits from the child go through one function, Abandonner, which reads errno before calling write and ends with _exit(127), so the order that matters is written once.

Signals need a different order too. The child currently empties its mask first and resets the actions afterwards, and nothing is blocked around fork. A SIGTERM that reaches the child in that interval runs the handler inherited from the parent. If that handler writes to a pipe shared with the parent, the child would tell the parent to stop, and the launched program would never learn of the signal. Resetting the actions first is not sufficient alone, because the interval right after fork would remain.

So I block all signals in the calling thread before fork, reset the actions in the child, and only then install the empty mask there. A signal that arrives meanwhile stays pending and gets its default action, which is what the launched program would have had. The parent restores its previous mask right after fork, whether fork succeeded or not, and only after saving errno. I use pthread_sigmask in the parent because the existing comment speaks of a threaded process, and POSIX leaves sigprocmask unspecified there.

The last point is reaping. The two waitpid calls on Lancer's failure paths are made once, so a handler installed without SA_RESTART can interrupt them and leave a zombie that nobody holds the pid of. Attendre already repeats the call on EINTR. I move that loop into a helper, Recolter, and use it in the three places. Attendre's result does not change: it still gives -1 when waitpid fails and the decoded status otherwise.

A caller notices one thing: passing a closed or negative number in AGardes now makes the launch fail, where it used to be ignored in most cases. I think that is right, since the header promises that those descriptors are left open at their numbers, and a program started without one would probably fail later with a less clear message. The existing test that passes the write end of a pipe gives an open descriptor, so it is unaffected. Any other caller that fills AGardes should still be checked for a -1 used as a placeholder.

Tests should pin down a closed descriptor in AGardes, expecting false promptly and EnCours() false. They should also run with 0, 1 and 2 closed in a forked helper process, expecting false for a missing program, and with only 2 closed, expecting a shell's error output to reach the file named by ASorties. The fork interval is hard to test reliably, but a simpler check is possible: after Lancer, the caller's signal mask must be what it was before, on success and on failure alike.

@@ -1,6 +1,7 @@
 /*
  * Starts a child program, waits for it with a time limit and stops it. Lancer forks and learns
- * through a pipe whether exec succeeded, then keeps the pid with a pidfd, which poll can wait on.
+ * through a pipe whether the child got as far as its program, or else which step failed and why.
+ * It then keeps the pid with a pidfd, which poll can wait on.
  * Attendre reaps the child once that descriptor is readable, and Arreter builds on it, going from
  * the requested signal to SIGKILL. Oublier then clears both values, after which the object can
  * launch again.
@@ -44,6 +45,44 @@
 // An exit code is kept as it is; death by signal gives 128 plus its number, so SIGKILL (9) gives
 // 137.
 int Statut(int AStatut) { return WIFEXITED(AStatut) ? WEXITSTATUS(AStatut) : 128 + WTERMSIG(AStatut); }
+
+// waitpid, resumed when a signal interrupts it: an ended child must not stay a zombie.
+pid_t Recolter(pid_t APid, int* AStatut)
+{
+  pid_t r;
+  while ((r = ::waitpid(APid, AStatut, 0)) < 0 && errno == EINTR) {}
+  return r;
+}
+
+// What the child sends through the report pipe when it gives up. Etape points to a string literal:
+// the child is still a copy of this process, so the address means the same thing in both.
+struct Echec
+{
+  const char* Etape = "";
+  int Erreur = 0;
+};
+
+// Ends the child after a failed step, whose errno must still be untouched.
+[[noreturn]] void Abandonner(int ARapport, const char* AEtape)
+{
+  // errno is saved before write, which may change it.
+  const Echec echec{AEtape, errno};
+  [[maybe_unused]] const ssize_t n = ::write(ARapport, &echec, sizeof echec);
+  ::_exit(127);
+}
+
+// Moves a descriptor just opened above 2. When this process runs with a standard descriptor closed,
+// open and pipe2 hand out its number, which the child's dup2 would then overwrite, or leave
+// close-on-exec when both numbers are equal. Returns -1 with errno set on failure.
+int HorsStandard(int AFd)
+{
+  if (AFd < 0 || AFd > 2) return AFd;
+  const int haut = ::fcntl(AFd, F_DUPFD_CLOEXEC, 3);
+  const int e = errno;
+  ::close(AFd);
+  errno = e;
+  return haut;
+}
 }  // namespace
 
 TProcessusEnfant::~TProcessusEnfant()
@@ -55,6 +94,14 @@
                               const std::vector<int>& AGardes, const std::string& ASorties)
 {
   if (FPid > 0 || AArguments.empty()) return false;
+  // Checked before anything is opened: the number of a closed descriptor could otherwise go to the
+  // report pipe below, which the launched program would then hold open.
+  for (int fd : AGardes)
+  {
+    if (::fcntl(fd, F_GETFD) >= 0) continue;
+    std::fprintf(stderr, "%s: descripteur %d: %s\n", AArguments[0].c_str(), fd, std::strerror(errno));
+    return false;
+  }
   // Everything the child uses is made here: the child of a threaded process must not allocate.
   std::vector<char*> arguments, environnement;
   // These pointers refer to the caller's strings, which stay alive until Lancer returns. exec
@@ -66,13 +113,15 @@
   char** const env = AEnvironnement.empty() ? environ : environnement.data();
   // A name without a slash is searched for along PATH; otherwise it is used as a path.
   const bool chercher = AArguments[0].find('/') == std::string::npos;
-  const int nul = ASorties.empty() ? -1 : ::open(ASorties.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  const int nul = ASorties.empty()
+                      ? -1
+                      : HorsStandard(::open(ASorties.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
   if (!ASorties.empty() && nul < 0)
   {
     std::fprintf(stderr, "%s: %s: %s\n", AArguments[0].c_str(), ASorties.c_str(), std::strerror(errno));
     return false;
   }
-  // Closed by a successful exec; otherwise the child writes its errno there.
+  // Closed by a successful exec; otherwise the child writes there the step that failed and its errno.
   int rapport[2];
   if (::pipe2(rapport, O_CLOEXEC) != 0)
   {
@@ -80,36 +129,45 @@
     if (nul >= 0) ::close(nul);
     return false;
   }
+  rapport[1] = HorsStandard(rapport[1]);
+  if (rapport[1] < 0)
+  {
+    std::fprintf(stderr, "%s: fcntl: %s\n", AArguments[0].c_str(), std::strerror(errno));
+    ::close(rapport[0]);
+    if (nul >= 0) ::close(nul);
+    return false;
+  }
+  // Blocked across fork: the child must not run this process's handlers. A signal that reaches it
+  // early waits until the default actions are in place.
+  sigset_t toutes, avant;
+  ::sigfillset(&toutes);
+  ::pthread_sigmask(SIG_SETMASK, &toutes, &avant);
   const pid_t pid = ::fork();
   if (pid == 0)
   {
-    sigset_t vide;
-    ::sigemptyset(&vide);
-    ::sigprocmask(SIG_SETMASK, &vide, nullptr);
     // An ignored signal stays ignored across exec: a perf that inherited an ignored SIGINT
     // would never stop.
     struct sigaction defaut{};
     defaut.sa_handler = SIG_DFL;
     // The kernel refuses to change SIGKILL and SIGSTOP; those failures need no handling.
     for (int s = 1; s < NSIG; ++s) ::sigaction(s, &defaut, nullptr);
-    if (nul >= 0)
-    {
-      ::dup2(nul, 1);
-      ::dup2(nul, 2);
-    }
+    // Only now that no inherited handler is left.
+    sigset_t vide;
+    ::sigemptyset(&vide);
+    ::sigprocmask(SIG_SETMASK, &vide, nullptr);
+    if (nul >= 0 && (::dup2(nul, 1) < 0 || ::dup2(nul, 2) < 0)) Abandonner(rapport[1], "dup2");
     // Clears close-on-exec, so these descriptors stay open in the launched program.
-    for (int fd : AGardes) ::fcntl(fd, F_SETFD, 0);
+    for (int fd : AGardes)
+      if (::fcntl(fd, F_SETFD, 0) < 0) Abandonner(rapport[1], "fcntl");
     if (chercher)
       ::execvpe(arguments[0], arguments.data(), env);
     else
       ::execve(arguments[0], arguments.data(), env);
-    // Saved before write, which may change it.
-    const int e = errno;
-    [[maybe_unused]] const ssize_t n = ::write(rapport[1], &e, sizeof e);
-    ::_exit(127);
+    Abandonner(rapport[1], "exec");
   }
   // Kept for the message below, since the close calls may change errno.
   const int erreurFork = errno;
+  ::pthread_sigmask(SIG_SETMASK, &avant, nullptr);
   ::close(rapport[1]);
   if (nul >= 0) ::close(nul);
   if (pid < 0)
@@ -118,16 +176,16 @@
     std::fprintf(stderr, "%s: fork: %s\n", AArguments[0].c_str(), std::strerror(erreurFork));
     return false;
   }
-  int erreurExec = 0;
+  Echec echec;
   ssize_t n;
   // Blocks until exec or failure. A successful exec closes the child's write end and the read
   // returns 0; this works only because the parent has already closed its own copy.
-  while ((n = ::read(rapport[0], &erreurExec, sizeof erreurExec)) < 0 && errno == EINTR) {}
+  while ((n = ::read(rapport[0], &echec, sizeof echec)) < 0 && errno == EINTR) {}
   ::close(rapport[0]);
   if (n > 0)
   {
-    ::waitpid(pid, nullptr, 0);  // it has called _exit
-    std::fprintf(stderr, "%s: exec: %s\n", AArguments[0].c_str(), std::strerror(erreurExec));
+    Recolter(pid, nullptr);  // it has called _exit
+    std::fprintf(stderr, "%s: %s: %s\n", AArguments[0].c_str(), echec.Etape, std::strerror(echec.Erreur));
     return false;
   }
   FPid = pid;
@@ -138,7 +196,7 @@
     // No way to wait with a bound: the child is not kept.
     std::fprintf(stderr, "%s: pidfd_open: %s (Linux 5.3 ou plus)\n", AArguments[0].c_str(), std::strerror(errno));
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    Recolter(pid, nullptr);
     FPid = -1;
     return false;
   }
@@ -151,8 +209,7 @@
 {
   if (FPid <= 0 || !Fini(FPidfd, ADelaiMs)) return std::nullopt;
   int statut = 0;
-  pid_t r;
-  while ((r = ::waitpid(FPid, &statut, 0)) < 0 && errno == EINTR) {}
+  const pid_t r = Recolter(FPid, &statut);
   Oublier();
   return r < 0 ? -1 : Statut(statut);
 }
